The code behind "Go to definition" and "Go back" repeats itself. Putting the caret on a line and focusing the text is written out separately for each direction. The code that places the list of declarations asks the control for the caret position twice within one expression. Building that list, placing it and reading the answer also sit in the middle of the command handler and hide its few real steps. Please tidy this so that each of these things is expressed once and the handler reads as a short sequence. Jumps, the list and dismissing it must behave exactly as they do now.

`BtnSearchGoToDefinitionClick` does two different jobs. It decides what happens with the declarations that were found, and it also runs a small popup dialogue: it fills a `QMenu`, works out where the caret is on the screen, executes the menu and maps the chosen action back to an entry of `Places`. The second job takes up most of the block that starts at `Chosen`. The steps that matter to the command, which are appending to `FJumps` and calling `JumpToDefinition`, come only after it.

Inside that block, the `Caret` point is the hardest part to read. Its x and y coordinates are each computed by a `SendScintilla` call that has another `SendScintilla` call for `SCI_GETCURRENTPOS` nested in it, so the same question is put to the control twice. Nothing happens between the two queries that could move the caret, so both return the same position. The nesting only makes the expression long and forces the reader to compare the two halves to see that they differ in X and Y alone.

The other repetition is between the two directions of a jump. `JumpToDefinition` calls `SetCursor(0, ...)` and then `setFocus()` on the editor's `Memo`, and `BtnSearchGoBackClick` does the same two things through `Mark.Page->EditorForm`. Arriving at a line should mean the same thing whether the user goes forward or back. Today that holds only because two copies happen to agree, and a later change to one of them could easily miss the other.

I want three small functions in the file's unnamed namespace, next to `PlaceText`. `CaretPoint` returns the caret's place on the screen, `ShowLine` moves the caret to the start of a line and focuses the text, and `ChoosePlace` returns the declaration to go to. None of them needs the window's private state: the memo, the editor and the menu's parent can all be passed in. Private member functions would work too, but they would have to be declared in the class's header, and that is a poor trade for helpers that only this file uses.

`ChoosePlace` returns a pointer, because the present code already works with a pointer into `Places` and because a null pointer is a natural answer for a dismissed menu. The pointer stays valid because it refers to an element of the caller's list, which is passed by const reference and outlives the call. The `QAction` that `exec` returns belongs to the local `QMenu`, so its data has to be read before the function returns, and the return expression does that. I keep storing the index with `setData`, since that mapping already works and replacing it would gain nothing.

Suppose a name has two declarations and the user picks the second. Today the second action carries the value 1, `Chosen` becomes `&Places[1]`, the current page and line are appended to `FJumps`, and the jump follows. With `ChoosePlace` the action still carries 1, the function returns `&APlaces[1]`, and the same two statements run after it. If the user dismisses the menu instead, `Picked` is null today and the handler returns before it touches `FJumps`. In the new form `ChoosePlace` returns `nullptr`, and the handler returns at the same point, so a cancelled choice still leaves no mark to go back to.

With a single declaration no menu may appear, and `ChoosePlace` covers that by returning `&APlaces.first()` before it creates a `QMenu`. An empty list must not reach it, because there would be no first element to return. The branch directly above the call shows a message and returns, probably for exactly that case, and I state the requirement in the function's comment so that a future caller knows about it.

In `JumpToDefinition` the order of calls matters. `EditorOpen` can change which page is active, so `CurrentEditor()` has to be evaluated after it. Passing `CurrentEditor()` directly as the argument of `ShowLine` on the following line keeps that order and makes the local variable unnecessary. For a declaration whose `Line` is 41, the memo gets `SetCursor(0, 41)` and then the focus, as it does now. In `BtnSearchGoBackClick` the check for a closed page and the call to `setCurrentWidget` stay ahead of `ShowLine`, so the tab is still switched before the caret moves.

No result is meant to change, so a test should pin down the behaviour that both forms share. A name with one declaration should jump without a menu. Of two declarations, picking the second should land on the second one's line, and dismissing the menu should leave the caret where it was with no mark added. Going back afterwards should return to the line the jump started from, with the caret in column 0 and the focus in the text.

@@ -17,9 +17,33 @@
 // How long a message about a jump stays in the status bar.
 constexpr int CMessageMs = 5000;
 
+// Where the caret is on the screen.
+QPoint CaretPoint(const TCodeMemo *AMemo) {
+  const long Position = AMemo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const QPoint Caret(int(AMemo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L, Position)),
+                     int(AMemo->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, Position)));
+  return AMemo->viewport()->mapToGlobal(Caret);
+}
+
+// Where a jump arrives, in either direction: the caret at the start of the line, the text focused.
+void ShowLine(const TFrmEditor *AEditor, int ALine) {
+  AEditor->Memo->SetCursor(0, ALine);
+  AEditor->Memo->setFocus();
+}
+
 QString PlaceText(const TDefinitionPlace &APlace) {
   const QString Where = APlace.FileName.isEmpty() ? QStringLiteral("this document") : QFileInfo(APlace.FileName).fileName();
   return QStringLiteral("%1    (%2, line %3)").arg(DeclarationText(APlace.Declaration), Where).arg(APlace.Declaration.Line + 1);
+}
+
+// The place to go to among APlaces, which holds at least one. Of several declarations the user
+// picks one from a short list at the cursor; none when the list is dismissed.
+const TDefinitionPlace *ChoosePlace(const QList<TDefinitionPlace> &APlaces, const TCodeMemo *AMemo, QWidget *AOwner) {
+  if (APlaces.size() == 1) return &APlaces.first();
+  QMenu Choice(AOwner);
+  for (const TDefinitionPlace &Place : APlaces) Choice.addAction(PlaceText(Place))->setData(int(&Place - APlaces.data()));
+  const QAction *Picked = Choice.exec(CaretPoint(AMemo));
+  return Picked ? &APlaces[Picked->data().toInt()] : nullptr;
 }
 
 }  // namespace
@@ -35,19 +59,8 @@
                                CMessageMs);
     return;
   }
-  const TDefinitionPlace *Chosen = &Places.first();
-  if (Places.size() > 1) {
-    // Several declarations: the user picks one from a short list at the cursor.
-    QMenu Choice(this);
-    for (const TDefinitionPlace &Place : Places) Choice.addAction(PlaceText(Place))->setData(int(&Place - Places.data()));
-    const QPoint Caret(int(Editor->Memo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0L,
-                                                       Editor->Memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS))),
-                       int(Editor->Memo->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L,
-                                                       Editor->Memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS))));
-    const QAction *Picked = Choice.exec(Editor->Memo->viewport()->mapToGlobal(Caret));
-    if (!Picked) return;
-    Chosen = &Places[Picked->data().toInt()];
-  }
+  const TDefinitionPlace *Chosen = ChoosePlace(Places, Editor->Memo, this);
+  if (!Chosen) return;
   FJumps.append({ActivePage(), Editor->Memo->CurY()});
   JumpToDefinition(*Chosen);
 }
@@ -55,9 +68,7 @@
 void TFrmPrincipal::JumpToDefinition(const TDefinitionPlace &APlace) {
   // A file already open only has its tab activated.
   if (!APlace.FileName.isEmpty()) EditorOpen(APlace.FileName);
-  TFrmEditor *Editor = CurrentEditor();
-  Editor->Memo->SetCursor(0, APlace.Declaration.Line);
-  Editor->Memo->setFocus();
+  ShowLine(CurrentEditor(), APlace.Declaration.Line);
 }
 
 void TFrmPrincipal::BtnSearchGoBackClick() {
@@ -66,8 +77,7 @@
     const TJumpMark Mark = FJumps.takeLast();
     if (!Mark.Page || !Mark.Page->EditorForm) continue;
     MainPages->setCurrentWidget(Mark.Page);
-    Mark.Page->EditorForm->Memo->SetCursor(0, Mark.Line);
-    Mark.Page->EditorForm->Memo->setFocus();
+    ShowLine(Mark.Page->EditorForm, Mark.Line);
     return;
   }
   MainStatusBar->showMessage(QStringLiteral("No jump to go back from."), CMessageMs);
